Every authorised POST carries an idempotency key so that the server can recognise the same request sent again, yet the controller never sends one again. If the connection drops after a purchase or a turn, the player just gets the no-connection error, and a manual retry counts as a new request. We want such a POST repeated once, with its original key, before the error is reported. The repeat must stay within the configured total timeout and must not happen once the session token has been replaced. Login, GET requests and an unconfigured server keep today's behaviour.

The comment above the `x-idempotency-key` header explains its purpose: if an answer is lost after the server acted, the key lets the server recognise the same request sent again. The present code only does half of that. `SendRequest` pushes a fresh key, hands the request to `_http.Send` once, and moves the request away in that call. After that nothing holds the key, so no later request can carry it, and the protection it is meant to give is never used.

The consequence matters because these POSTs change the player's state. Suppose a ticket purchase reaches the server and the connection drops before the answer arrives. The error callback gets `noConnection`, the key defined for failures where no answer came back. If the player then presses the button again, that is a new call of `SendRequest` with a new key, and the server has no way to tell that it is the same purchase.

The natural place to repeat is inside `SendRequest`, because the key, headers and body are all still together there. The alternative is to remember keys between calls, so that a manual retry of the same operation reuses the old one. That would need a rule for when two calls mean the same thing, and buying two tickets at the same rate is legitimate. It would also need state that outlives the request. Copying the finished request avoids both questions, since the copy is the same request by construction.

I limit this to requests that have a key, and I give that condition the name `keyed` so that adding the header and deciding on a repeat cannot drift apart. Login is sent without authorization and therefore has no key, so it is sent once as before. A GET has no key either, and since it does not change the player's state, losing its answer costs little. When the URL is empty there is no address to go to, so a second attempt would be pointless and I keep the single send there too.

The time limit needs care. A second attempt with the full timeout could keep the player waiting for twice `TotalTimeoutSeconds`. I therefore record when the first attempt is sent and give the repeat only what remains. If less than one second remains, there is no repeat and the failure is reported at once. `HttpRequest` treats a timeout that is not above 0 as the default, so `SecondsLeft` has to apply the same default; otherwise such a configuration would always look as if its time had run out.

Take a purchase sent to `games/7/buy-ticket` with a total timeout of 30 seconds, where the connection drops after 2 seconds. Under the present code the error callback gets `noConnection` after about 2 seconds, although the ticket may have been bought. Under the new code the same URL, body, bearer token and key go out again with a total timeout of about 28 seconds. If that attempt is answered, the answer goes through the same `answer` handler, and the caller sees one ordinary result. If it also fails, the caller gets the same error as today, only later.

Now take the same purchase where the server stays silent for the full 30 seconds. `SecondsLeft` gives roughly 0, which is below `kLeastRepeatSeconds`, so the result goes straight to `answer` and the caller gets its error at the same time as today. This means that an answer lost to a total timeout is not recovered. I accept that, because the alternative is to stretch a limit that the configuration states explicitly. A connect timeout is different: with the defaults of 10 and 30 seconds, about 20 seconds remain and the request is repeated.

The session token is the other trap. Another answer may replace `_quenvarToken` while the first attempt is open. Repeating with the old token might be refused, and putting the new token on the copy could charge the purchase to someone else if the change came from a new login. Neither is worth the risk, so I compare the token captured at the first send with the current one and report the failure when they differ. That is exactly what happens today, so nothing gets worse in this case.

The rest is request bookkeeping. The destructor relies on `_pending` to cancel open requests, because the callbacks hold a bare `this`. The repeat must therefore be registered just as the first attempt is, and the finished id must be removed first. The shared `id` holder already solves this: a small `send` lambda stores whatever id `_http.Send` returns and inserts it, and both attempts use it. The client lets a callback call `Send` freely, and a callback never runs inside `Send`, so the assumption described beside the holder holds for the repeat as well.

I keep `answer` as the only code that talks to the caller and put `firstAnswer` in front of it. `firstAnswer` either forwards the result or moves `answer` into the second send, so exactly one of the two happens and the caller's callbacks still run at most once. Because the second send uses `answer` directly, a third attempt is impossible without any counter. It also avoids a callback that owns itself, which a recursive version held by a shared pointer would bring. When `firstAnswer` forwards, it touches no member afterwards, which matters because the caller's callback may destroy the controller.

There is one assumption about the server. The repeat is safe only if the server honours the key, which is what the existing comment describes but which the client cannot verify. A server that ignored it could apply a purchase twice, so this should be confirmed for the deployed server before release.

Tests should use a local server that closes the first connection without answering. They should check that the second request has the same key and body, that success reaches only `onComplete`, and that two failures produce one `noConnection` after exactly two requests. Further cases are a login and a GET that go out once, an unconfigured server, a total timeout that uses up the time, and a token replaced in between. Destroying the controller during the repeat should leave nothing in flight and call no callback.

@@ -5,8 +5,13 @@
  * callbacks. The requests share the session token, which any answer may replace, and the game and
  * ticket ids. Those ids are set through PlayGame, so a game must be opened before DoGameTurn or
  * EndGame can build a meaningful path.
+ *
+ * An authorised POST that gets no answer is sent once more under the same idempotency key, within
+ * the same total timeout, before the failure is reported.
  */
 #include "network/network_controller.h"
+
+#include <chrono>
 
 #include "base/extensions.h"
 #include "engine/core/log.h"
@@ -35,6 +40,20 @@
 
 std::string Segment(int number) {
     return std::to_string(number);
+}
+
+// A request is repeated only when at least this much of its total timeout is left; with less, the
+// second attempt would hardly have time to be answered.
+constexpr float kLeastRepeatSeconds = 1.f;
+
+// What is left of a total timeout that began at `start`; below 0 once it has run out. A timeout
+// that is not above 0 means the default of HttpRequest, as it does for the client.
+float SecondsLeft(std::chrono::steady_clock::time_point start, float totalSeconds) {
+    if (!(totalSeconds > 0.f)) {
+        totalSeconds = engine::net::HttpRequest{}.totalTimeoutSeconds;
+    }
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    return totalSeconds - elapsed.count();
 }
 
 const char* MethodName(Method method) {
@@ -84,6 +103,8 @@
 // caller does; it may store parts of it, or return false to turn the answer into an error.
 // `authorization` adds the token and, for a POST, the idempotency key. A body passed with a GET is
 // dropped.
+// A request with an idempotency key is sent a second time when the first attempt gets no answer.
+// The caller sees only the outcome of the last attempt, so its callbacks still run once.
 template <class R, class OnComplete>
 void NetworkController::SendRequest(const std::string& path, std::optional<std::string> body, Method method,
                                     OnComplete onComplete, ErrorAction onError, bool authorization,
@@ -98,8 +119,10 @@
         request.headers.push_back({"Authorization", "Bearer " + _quenvarToken});
     }
     // Every authorised POST changes the player's state (a purchase, a game, a turn, shards, a reward). If its
-    // answer is lost after the server acted, the key lets the server recognise the same request sent again.
-    if (authorization && method == Method::Post) {
+    // answer is lost after the server acted, the key lets the server recognise the same request sent again,
+    // which is what makes the repeat at the end of this function safe.
+    const bool keyed = authorization && method == Method::Post;
+    if (keyed) {
         request.headers.push_back({"x-idempotency-key", NewIdempotencyKey()});
     }
     if (body && method == Method::Post) {
@@ -111,8 +134,12 @@
     // The id is known only once Send has returned, but the callback is built before that, so the
     // two share this holder. The scheme needs the answer to arrive after Send returns: earlier,
     // the callback would erase 0 and the real id would be inserted afterwards and stay in
-    // _pending.
+    // _pending. A repeat puts its own id into the same holder, so the destructor can cancel it too.
     auto id = std::make_shared<engine::net::RequestId>(0);
+    auto send = [this, id](engine::net::HttpRequest outgoing, engine::net::HttpCallback onDone) {
+        *id = _http.Send(std::move(outgoing), std::move(onDone));
+        _pending.insert(*id);
+    };
     auto answer = [this, id, path, onComplete = std::move(onComplete), onError = std::move(onError),
                    remember = std::move(remember)](engine::net::HttpResult result) {
         // Done before any callback runs, because a callback may destroy this controller, and its
@@ -159,8 +186,28 @@
         // Last: the callback may destroy this controller (a new login replaces the facade).
         Extensions::SafeInvoke(onComplete, envelope.data);
     };
-    *id = _http.Send(std::move(request), std::move(answer));
-    _pending.insert(*id);
+    // Without a key a repeat could act twice, and without an address it could not succeed.
+    if (!keyed || request.url.empty()) {
+        return send(std::move(request), std::move(answer));
+    }
+    // Stands in front of `answer` for the first attempt only. The second attempt goes to `answer`
+    // directly, so there is never a third.
+    auto firstAnswer = [this, id, send, path, repeat = request, token = _quenvarToken,
+                        sentAt = std::chrono::steady_clock::now(),
+                        answer = std::move(answer)](engine::net::HttpResult result) mutable {
+        const float left = SecondsLeft(sentAt, repeat.totalTimeoutSeconds);
+        // A token replaced in the meantime may belong to another login. The old one may no longer be
+        // accepted, and the new one could make the wrong player pay, so the failure is reported.
+        if (result.response || left < kLeastRepeatSeconds || token != _quenvarToken) {
+            return answer(std::move(result));
+        }
+        _pending.erase(*id);
+        engine::Log::Warning("No answer to " + path + ": " + result.error + "; sending it once more");
+        // Both attempts together stay within the one configured total timeout.
+        repeat.totalTimeoutSeconds = left;
+        send(std::move(repeat), std::move(answer));
+    };
+    send(std::move(request), std::move(firstAnswer));
 }
 
 // Builds 32 hex digits from two 64-bit draws, 16 digits from each, lowest four bits first: a draw
